When the walk over the element tree meets an element a second time, the `element.cycle` finding only says that the tree "has a cycle or a shared element". The reader has to follow the next lists by hand to learn which it is and which list entry is responsible. The finding should say which of the two it is. For a cycle it should show the way round and the next-list entry that closes it; for a shared element, the two entries that lead to it. The finding's id and place, and the elements returned, must stay as they are.

The walk in `walk_element_tree` keeps a `std::set` of addresses it has met and a stack of addresses still to visit. When a popped address is already in the set, it adds an `element.cycle` finding and moves on. The message is the same sentence in every case: the element is reached a second time, so "the tree has a cycle or a shared element".

That sentence is honest about what the walk knows at that point, which is only a bare address. The stack holds nothing about the element whose next list supplied the address or about the entry's position, and the set cannot say which visited element the address belongs to. The cause of the vague message is therefore lost data, so rewording alone cannot fix it.

The two faults need different repairs. A cycle means that some next list points back up the tree, usually through a wrong address. A shared element means that two entries name the same record, where the author probably wanted two records or one entry. The host also turns the first failing finding of this walk into its own error text, so the vague sentence is all that a user sees there.

The information needed is small. Each pending item has to carry its address, the index of the element that listed it, and its position in that next list. I call this a `NextLink`. When an element is visited, its link goes into a `reached_by` vector that grows in step with `out.elements`, so an element's index finds its link directly. The set becomes a map from address to visit index, so a repeat leads straight to the first visit.

With that in place, telling the two faults apart is a climb. The walk marks an address when it pops it, not when it pushes it, and it pushes successors in reverse. It therefore visits in true depth-first order, and the recorded parents form the walk's own tree. A repeated address closes a cycle exactly when its first visit lies on the chain of parents from the listing element up to the root. If it does not, this entry merely gives a second way to an element that was already visited.

The climb needs no visited set of its own. A parent is always visited before its children, so its index is smaller, and each step up lowers the index. `path_down` climbs while the current index is greater than the one it looks for, then checks whether it landed on it. It returns the path from top to bottom, or an empty vector when the element is not on the way.

Take a root whose next list is B, C, where B has no successors and entry 0 of C's list is the root again. The visit order gives the root index 0, B index 1 and C index 2. Today the finding at the root's address ends in "a cycle or a shared element". With the change, the climb from 2 goes to 0 and finds the root, so the message reads "the tree has a cycle, element 0 -> element 2 -> element 0, closed by entry 0 of the next list of element 2", followed by that element's kind and address.

Now take a root that lists B and C, both of which list D as entry 0. The indices are 0 for the root, 1 for B, 2 for D and 3 for C. Today this produces the same sentence as the cycle. With the change, the climb from 3 goes to 0, which is below 2, so D is not above C. The message then says that the tree has a shared element, listed as entry 0 of element 1's next list and as entry 0 of element 3's next list.

A few shapes at the edges work without special handling. An element that lists itself gives a path of one element, and the message shows "element 4 -> element 4", for example. A next list that names the same element twice gives a shared element with two entries of the same list. The root has no listing element, but it lies above every other element, so a repeat of the root is always a cycle and its placeholder link is never described.

A single module can have both faults, and each repeated entry is judged on its own. If the root lists B and C, B lists C and C lists B, the entry in C closes a cycle through B, while the root's second entry is a further way to C and is reported as shared. Both statements are true, and the cycle is not hidden by the other finding. Because the order is depth-first, every cycle among the elements visited has an entry that closes it, provided the walk is not cut short by the element limit.

A cycle can be long, since the walk only gives up at `kMaxElements`. Printing every step of such a loop would bury the useful part of the message. `describe_path` therefore shows at most eight elements, four from each end, and puts the number left out between them. The closing entry is named separately, so the most useful fact is present whatever the length.

I considered separate ids for the two faults, which might look cleaner. However, `make_finding` throws for an id that the catalogue does not declare, and anyone filtering on `element.cycle` would lose the shared case. Storing the parent in each `ElementRecords` would also work, but it would widen a record that other code uses for the sake of one message. Keeping the links local to the walk avoids both. The finding's place stays "element at" plus the address, so findings are still located as before.

The traversal itself must not shift. Pushing links from the last entry to the first keeps the first successor on top of the stack, as the reverse insertion does now. The repeat check still comes before the size test, so a repeat in a full tree is still reported, and a repeated element is still skipped with `continue`. The opening of the message also stays, up to "through the next lists", in case something matches on it. `std::reverse` needs `<algorithm>`, which `std::min` elsewhere should have had anyway.

Tests should pin down the two examples above, checking that the cycle message names the path and the closing entry and that the shared message names both entries. A self-listing element and a next list with a duplicate entry deserve a case each. A loop of more than eight elements should show the shortened path with the right count. Each case should also check that the id is `element.cycle` and that the returned elements appear once each, in visit order.

@@ -5,13 +5,17 @@
 #include "bytes.h"
 #include "catalogue.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace bench {
 namespace {
 
 using gauge::ElementHeader;
 using gauge::MouseArea;
+
+// How many elements of a cycle a message names; a longer one is shown by its two ends.
+constexpr std::size_t kMaxPathShown = 8;
 
 // Every finding goes through make_finding, which takes the severity for `id` from the catalogue.
 void add(std::vector<Finding>& problems, std::string_view id, std::string where, std::string message) {
@@ -197,6 +201,59 @@
   }
 }
 
+// One next-list entry as the tree walk follows it: the address it holds, the index of the element
+// whose next list holds it, and its position in that list. The root is in no next list; its link
+// has 0 for both.
+struct NextLink {
+  std::uint32_t address;
+  std::size_t parent;
+  std::size_t entry;
+};
+
+// The elements from `top` down to `below`, both included, along the links that first reached them;
+// empty when `top` does not lie on the way from the root to `below`.
+std::vector<std::size_t> path_down(const std::vector<NextLink>& reached_by, std::size_t top, std::size_t below) {
+  std::vector<std::size_t> path{below};
+  // An element is visited after the one that lists it, so each step up lowers the index and the
+  // climb ends at `top` or above it.
+  while (path.back() > top) path.push_back(reached_by[path.back()].parent);
+  if (path.back() != top) return {};
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// "element 0 -> element 2 -> element 0"; past kMaxPathShown elements the middle is only counted.
+std::string describe_path(const std::vector<std::size_t>& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path.size() > kMaxPathShown && i == kMaxPathShown / 2) {
+      const std::size_t left_out = path.size() - kMaxPathShown;
+      text += " -> (" + std::to_string(left_out) + " more)";
+      i += left_out;
+    }
+    if (i > 0) text += " -> ";
+    text += "element " + std::to_string(path[i]);
+  }
+  return text;
+}
+
+// Says what `link` makes of the tree when it reaches the element already visited as `first`: a
+// cycle when that element lies above the one that lists it, a shared element otherwise.
+std::string describe_repeat(const ModuleMemory& memory, const std::vector<ElementRecords>& elements,
+                            const std::vector<NextLink>& reached_by, const NextLink& link, std::size_t first) {
+  const auto entry_of = [&](const NextLink& from) {
+    return "entry " + std::to_string(from.entry) + " of the next list of " +
+           describe_element(memory, elements[from.parent]);
+  };
+  std::vector<std::size_t> cycle = path_down(reached_by, first, link.parent);
+  if (!cycle.empty()) {
+    cycle.push_back(first);
+    return "the tree has a cycle, " + describe_path(cycle) + ", closed by " + entry_of(link);
+  }
+  // The root lies above every element, so `first` is not the root here and a next list holds it.
+  return "the tree has a shared element, listed as " + entry_of(reached_by[first]) + " and as " + entry_of(link);
+}
+
 // Reads the next list of `element` into element.next; entries that cannot be elements end it.
 void read_next_list(const ModuleMemory& memory, ElementRecords& element, std::vector<Finding>& problems) {
   const std::uint32_t list = element.header.next_list;
@@ -244,8 +301,9 @@
 }  // namespace
 
 // Walks depth first from root, giving each element its index in visit order and reading its header
-// and next list; bodies are not read here. An address met again is reported and skipped, so each
-// element appears once, and the walk stops at kMaxElements.
+// and next list; bodies are not read here. An address met again is reported, as a cycle or as a
+// shared element with the next-list entries that lead to it, and skipped, so each element appears
+// once, and the walk stops at kMaxElements.
 ElementTree walk_element_tree(const ModuleMemory& memory, std::uint32_t root) {
   ElementTree out;
   if (root == 0) return out;
@@ -254,16 +312,22 @@
         "the root element " + hex(root) + " lies outside the module image");
     return out;
   }
-  std::set<std::uint32_t> seen;
-  std::vector<std::uint32_t> pending{root};
+  // The index each address was visited as, and for each element, by index, the link that first
+  // reached it.
+  std::map<std::uint32_t, std::size_t> visits;
+  std::vector<NextLink> reached_by;
+  std::vector<NextLink> pending{NextLink{root, 0, 0}};
   while (!pending.empty()) {
-    const std::uint32_t address = pending.back();
+    const NextLink link = pending.back();
+    const std::uint32_t address = link.address;
     pending.pop_back();
     // This check comes before the size limit, so a repeat is reported even when the tree is
     // already full.
-    if (!seen.insert(address).second) {
+    const auto [visit, is_new] = visits.emplace(address, out.elements.size());
+    if (!is_new) {
       add(out.problems, "element.cycle", "element at " + describe_address(memory, address),
-          "the element is reached a second time through the next lists: the tree has a cycle or a shared element");
+          "the element is reached a second time through the next lists: " +
+              describe_repeat(memory, out.elements, reached_by, link, visit->second));
       continue;
     }
     if (out.elements.size() == kMaxElements) {
@@ -278,7 +342,11 @@
     read_next_list(memory, element, out.problems);
     // Successors are pushed in reverse so the first one is popped next: for a root with next list
     // B, C the visit order is the root, B and B's subtree, then C.
-    pending.insert(pending.end(), element.next.rbegin(), element.next.rend());
+    for (std::size_t i = element.next.size(); i-- > 0;) {
+      pending.push_back(NextLink{element.next[i], element.index, i});
+    }
+    // Grows in step with out.elements, so an element's index finds its link.
+    reached_by.push_back(link);
     out.elements.push_back(std::move(element));
   }
   return out;
